`EngineHeapTotal` and `UtilityHeapTotal` are meant to say how many bytes are live, but they drift when the heap refuses a call. Giving `PrivateHeapFree` or `UtilityHeapFree` a pointer that its heap does not hold raises the total by one, although no memory has changed hands. `GrowGlobalBlock` counts the requested growth even when it returns null and the old block keeps its size. Please make both totals change only by bytes that really entered or left. Successful frees and growths must count as they do today, and return values must stay the same.

The totals are diagnostics, so their worth lies in being exact. After everything is given back, `EngineHeapTotal` should read 0, and any other number should mean a leak. At present a wrong number can also mean that a free or a growth was refused at some point, and the total alone cannot tell the two apart. Nothing corrects the drift later, because the totals are running sums that are never recomputed from the heaps.

The two free functions share one cause. Each subtracts `HeapSize` of the block, cast to `DWORD`, and only then calls `HeapFree`, whose result it ignores. The host documents `HeapSize` as returning `(SIZE_T)-1` for a block that is not of the heap. That value is an error answer, but the present code treats it as a size. Cast to `DWORD` it becomes 4294967295, and subtracting that from a 32-bit unsigned counter is the same as adding 1.

For example, suppose `EngineHeapTotal` is 100 because one 100-byte block is live, and `PrivateHeapFree(nullptr)` is called. `HeapSize` answers -1 and the total becomes 101, while the 100-byte block is still the only one. With the new code the total stays at 100. Freeing the real block then brings it to 0, where today it would end at 1. `UtilityHeapFree` does the same arithmetic on `UtilityHeapTotal`, so it goes wrong in the same way.

`GrowGlobalBlock` has a different fault with the same effect. It adds `bytes` to `UtilityHeapTotal` before it calls `GlobalReAlloc`, and it returns whatever that call gives. When the block cannot grow, the caller gets null and still owns the old block at its old size, yet the total has already moved. Starting from a total of 0, a refused growth by 24 leaves 24 today and will leave 0. A successful growth by 24 gives 24 both before and after the change.

For the frees I put the size query, the `HeapFree` call and the judgement of both answers into one helper, `ReleaseBlock`, which returns the number of bytes that left the heap. Each free function then subtracts that number from its own total. The rule about the error value is easy to forget, so I prefer one copy of it to the same condition written out in two functions. The helper takes the heap as a parameter and touches no counter, which matters because one total is an atomic and the other is a plain `DWORD`.

The helper checks both answers on purpose. Testing only the result of `HeapFree` would rely on it failing for each pointer that `HeapSize` does not know, and I do not want the count to depend on how a null pointer is treated there. Testing only the size would still subtract the bytes of a block that the heap then declines to free. The size has to be read before the free, since the block is gone afterwards.

A simpler option is to return early from the free functions when the pointer is null. That would cover one value and leave other unknown pointers miscounted, and it would also skip the `HeapFree` call that is made today. I keep that call unconditional, so the last error it may set is still set. The functions still return nothing, so callers in the game code that release blocks through `UtilityHeapFree` or `SysMemFree` need no change.

In the engine heap's case the subtraction now comes after the free instead of before it. The sound thread also reaches this heap, so another thread can read `EngineHeapTotal` between the two steps and see a number that is briefly too high, where today it could be briefly too low. The free and the count were never one atomic step, so this is no loss. Once the calls have finished the sum is right, because the counter itself is atomic.

A negative `bytes` in `GrowGlobalBlock` deserves a thought. The sum of `GlobalSize` and the cast count wraps, so a small negative value asks for a smaller block, and the cast to `DWORD` lowers the total by the same amount. I keep that arithmetic as it is. The difference is that a negative value larger than the block, which wraps to an enormous request and should be refused, no longer disturbs the total.

Tests should record a total, make a refused call and compare. Passing null to `PrivateHeapFree` and to `UtilityHeapFree` while a block is live should leave both totals unchanged, and freeing the live block afterwards should return each total to its starting value. For `GrowGlobalBlock`, a growth that returns null should leave `UtilityHeapTotal` alone, and a successful growth by 24 should still raise it by 24. The refused growth needs an input that the host reliably rejects, probably a negative count larger than the block, and that still has to be checked against the host.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 
+// The totals follow what the heaps answer: a call that a heap refuses moves neither of them.
 std::atomic<HANDLE> EngineHeap{nullptr};
 std::atomic<DWORD> EngineHeapTotal{0};
 HANDLE UtilityHeap = nullptr;
@@ -29,6 +30,19 @@
 void PrivateHeapTerm() {}
 
 namespace {
+
+// HeapSize's answer for a block that is not of the heap: an error, never a size to count.
+constexpr SIZE_T kNotOfHeap = static_cast<SIZE_T>(-1);
+
+// Gives block back to heap and returns the bytes that left it, for the caller to take off that
+// heap's total: the block's HeapSize, or 0 when the heap does not know the block or keeps it.
+DWORD ReleaseBlock(HANDLE heap, void* block) {
+  // Asked first: a freed block has no size any more.
+  const SIZE_T size = HeapSize(heap, 0, block);
+  const BOOL freed = HeapFree(heap, 0, block);
+  if (!freed || size == kNotOfHeap) return 0;
+  return static_cast<DWORD>(size);
+}
 
 // A block of EngineHeap, zero-filled when asked; the running total counts it.
 void* EngineHeapBlock(int32_t bytes, DWORD flags) {
@@ -75,9 +89,7 @@
 }
 
 void PrivateHeapFree(void* block) {
-  HANDLE heap = EngineHeap.load();
-  EngineHeapTotal -= static_cast<DWORD>(HeapSize(heap, 0, block));
-  HeapFree(heap, 0, block);
+  EngineHeapTotal -= ReleaseBlock(EngineHeap.load(), block);
 }
 
 // ---- System layer ------------------------------------------------------------------------------
@@ -152,16 +164,18 @@
 }
 
 void UtilityHeapFree(void* block) {
-  UtilityHeapTotal -= static_cast<DWORD>(HeapSize(UtilityHeap, 0, block));
-  HeapFree(UtilityHeap, 0, block);
+  UtilityHeapTotal -= ReleaseBlock(UtilityHeap, block);
 }
 
 // No routine of the system grows a global block this way; the block may move, and its new
-// bytes are zero as the other global-block growth of the engine expects.
+// bytes are zero as the other global-block growth of the engine expects. The total takes the
+// growth only once it is had: on null the old block stays the caller's at its old size.
 HGLOBAL GrowGlobalBlock(HGLOBAL block, int32_t bytes) {
+  const size_t grown_size = GlobalSize(block) + static_cast<size_t>(bytes);
+  HGLOBAL grown = GlobalReAlloc(block, grown_size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!grown) return nullptr;
   UtilityHeapTotal += static_cast<DWORD>(bytes);
-  return GlobalReAlloc(block, GlobalSize(block) + static_cast<size_t>(bytes),
-                       GMEM_MOVEABLE | GMEM_ZEROINIT);
+  return grown;
 }
 
 // ---- Trace --------------------------------------------------------------------------------------
